readChartTexts leaves out two kinds of text that an author can write on a chart: the name given to a trendline, which shows in the legend, and the label written for an axis's display units, such as "in thousands of units". Someone who works from the returned texts never learns that they exist. Both should be returned after the texts given today, trendline names first and then display unit labels, with the existing texts and their order unchanged. Where the author wrote nothing and the application makes up the wording, no text should be added.

The chart reader collects texts by kind in ChartTexts, which has lists for titles, axis titles, series names and category lists. Nothing in that struct can hold a trendline name or a display unit label. In the series loop, the last branch stores category labels and nothing after it deals with a c:trendline. In the axis loop the only test is for a c:title, so a c:dispUnits beside it is stepped over by nextChild. Both texts sit in the chart's own XML, and both are dropped without any sign.

Take a chart with the axis title "Revenue", one series "Sales" and the labels Q1 and Q2. Its series has a trendline whose c:name is "Target path", and its value axis has a c:dispUnitsLbl with the rich text "in thousands of units". Today the result is Revenue, Sales, Q1, Q2. With the change it is Revenue, Sales, Q1, Q2, Target path, in thousands of units. If the same chart has a trendline without a c:name and a unit label without a text, the result is the same four texts before and after.

The two elements store their text differently, so they need different handling. A trendline name is plain character data in c:name, so a small loop over the children of c:trendline with readText is enough. readText moves past the end of the element, and the loop can then go on with nextChild at the trendline's depth. A display unit label has a c:tx holding rich text or a cell reference, just as a title does. I therefore hand it to readTitle instead of writing a second reader for the same structure. That makes the comment above readTitle too narrow, so it has to mention the label as well.

Putting these texts into the existing lists would take less code, but it would mix the kinds. A trendline name in seriesNames would land between the names of two series, and a unit label in axisTitles would look like a title of its own. It would also shift texts that callers already get. Two new lists in ChartTexts keep to the way the struct separates kinds.

For the output I considered placing unit labels right after the axis titles, where they might read more naturally. The reader for whole documents and the chart tests both consume this list in order, though, so appending is the safer choice: whatever a chart gives today stays as an unchanged beginning of the new result. The comment on the declaration of readChartTexts lists the kinds and their order, and it should gain these two in a separate step.

Made-up wording needs care. When a trendline has no c:name, the application derives a name from the type of line and the series. When the unit label has no text of its own, it shows the built-in unit. The declaration already says that a title the application makes up is no text of its own, and I follow the same rule. No special case is needed, because a missing c:name or c:tx simply leaves nothing to read. An empty c:name is checked explicitly, since empty texts are to be left out.

A series can have more than one trendline, and each c:trendline reaches the new branch separately, so their names come out in file order. I do not merge equal names, because two trendlines with the same name are still two entries in the legend. The axis loop gets an else between its two tests: after readTitle returns, the scanner has moved on from the title's start tag, so the element should not be tested again.

A test should pin down the full list for the example above, including the position of the new texts after the labels. Further cases should cover two named trendlines on one series, an unnamed trendline, an empty c:name, a c:dispUnits with only a built-in unit, and a label whose text comes from a cell reference. A chart with neither element should give exactly what it gives now.

@@ -67,7 +67,8 @@
   }
 }
 
-// A c:title: its rich text, or the text of the cell it takes.
+// A c:title: its rich text, or the text of the cell it takes. A c:dispUnitsLbl holds its text in
+// the same way and is read here too.
 void readTitle(XmlScanner& xml, std::vector<std::string>& out) {
   const int titleDepth = xml.depth();
   while (xml.nextChild(titleDepth)) {
@@ -88,9 +89,29 @@
   }
 }
 
+// A c:trendline: the name its author gave it. Without a c:name the application makes one up from
+// the type of line and the series, which is no text of the chart.
+void readTrendline(XmlScanner& xml, std::vector<std::string>& out) {
+  const int trendlineDepth = xml.depth();
+  while (xml.nextChild(trendlineDepth)) {
+    if (!xml.is(Ns::Chart, "name")) continue;
+    std::string name;
+    xml.readText(name);
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+}
+
+// A c:dispUnits: the text written for its label. A label without a c:tx shows the name of the
+// built-in unit, which the application supplies, and gives nothing here.
+void readDisplayUnits(XmlScanner& xml, std::vector<std::string>& out) {
+  const int unitsDepth = xml.depth();
+  while (xml.nextChild(unitsDepth))
+    if (xml.is(Ns::Chart, "dispUnitsLbl")) readTitle(xml, out);
+}
+
 // Kept apart by kind, because the file gives names and labels together, series by series.
 struct ChartTexts {
-  std::vector<std::string> titles, axisTitles, seriesNames;
+  std::vector<std::string> titles, axisTitles, seriesNames, trendlineNames, unitLabels;
   std::vector<std::vector<std::string>> categoryLists;
 };
 
@@ -111,6 +132,8 @@
       if (!labels.empty() && std::find(texts.categoryLists.begin(), texts.categoryLists.end(), labels) ==
                                  texts.categoryLists.end())
         texts.categoryLists.push_back(std::move(labels));
+    } else if (xml.is(Ns::Chart, "trendline")) {  // a series may have several
+      readTrendline(xml, texts.trendlineNames);
     }
   }
 }
@@ -127,8 +150,12 @@
         if (xml.is(Ns::Chart, "ser")) readSeries(xml, texts);
     } else if (endsWith(local, "Ax")) {  // c:catAx, c:valAx, c:dateAx, c:serAx
       const int axisDepth = xml.depth();
-      while (xml.nextChild(axisDepth))
-        if (xml.is(Ns::Chart, "title")) readTitle(xml, texts.axisTitles);
+      while (xml.nextChild(axisDepth)) {
+        if (xml.is(Ns::Chart, "title"))
+          readTitle(xml, texts.axisTitles);
+        else if (xml.is(Ns::Chart, "dispUnits"))
+          readDisplayUnits(xml, texts.unitLabels);
+      }
     }
   }
 }
@@ -155,5 +182,8 @@
     for (std::string& t : *list) out.push_back(std::move(t));
   for (std::vector<std::string>& labels : texts.categoryLists)
     for (std::string& t : labels) out.push_back(std::move(t));
+  // These come last, so that the texts above keep their places in the result.
+  for (auto* list : {&texts.trendlineNames, &texts.unitLabels})
+    for (std::string& t : *list) out.push_back(std::move(t));
   return out;
 }
